The time-step estimate window is awkward to use without the mouse. It has no closing key apart from operating its button, and its answer is hard to take elsewhere: the window offers no copying of its own, and the red warning text cannot be selected. Esc and Enter should close the window, together with its frame inside a workspace. The copy key should put the answer on the clipboard, the bare count or the warning, whichever part of the window has the focus; text selected by hand is still copied as selected. The warning should be selectable with the mouse, and tool tips should name the keys.

The window exists to give one answer: an estimated step count, or a warning in its place. According to the comment at the top, FormActivate chooses between the count panel and the red label by `fout_`. The user reads that answer, usually wants to use it somewhere else, and then wants the window gone. The present code helps with the reading but hardly with the other two.

Closing hangs on the `clicked` signal of `BitBtn1`. The lambda there closes the surrounding `QMdiSubWindow` when there is one and the window itself otherwise. The class is a plain `QWidget`, not a `QDialog`, so it inherits neither the Esc handling nor the default button of a dialog. Someone who has just asked for the estimate from the keyboard has to Tab to the button and press Space.

Taking the answer along is just as indirect. `Edit1` is a line edit, so its text can be selected and copied, but nothing in the window copies the count as a whole. `Label2` is an ordinary `QLabel` with word wrap and no text interaction flags, so the warning cannot be selected. A user who wants to pass on why no count is given has to retype it.

I want one place that decides what a key does, whichever child has the focus. The obvious tool is a `QShortcut` on the window, but a `QLineEdit` probably claims the copy key in its `ShortcutOverride` handling even when nothing is selected. A window shortcut would then stay silent exactly while the focus is in the count field. An event filter sees the key before the line edit does, so it does not depend on that detail.

Overriding `keyPressEvent` would be another way, but it needs a declaration in the class, and it would only receive the keys that the focused child ignores. A small `QObject` subclass in the anonymous namespace avoids both problems. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter` and has no signals or slots. `EstimateKeys` is a child of the window and therefore goes away with it.

The filter is installed on the window, `Edit1`, `Label2` and `BitBtn1`. A press that a child ignores travels up to the window and meets the same filter there, which is harmless: a press that the filter handles is accepted and goes no further. The filter also accepts `ShortcutOverride` for its keys. Without that, a menu entry of the main window on the same key could fire first. The consequence is that these keys belong to the estimate window while the focus is inside it, which is what I expect of a window in front of me.

What goes on the clipboard depends on `fout_`: the text of `Label2` when it is set, the text of `Edit1` otherwise. I deliberately leave out the title and the explanatory sentence. The likely destination of a count is a number field, and a sentence containing further digits would spoil the paste. Asking through a function rather than storing a string means that the warning is copied in the language the label shows at that moment.

Take a window built with `steps` 48000 and `fout` false, with the focus on `BitBtn1`. Today Ctrl+C does nothing in this window, and the clipboard keeps what it held. With the filter, `matches(QKeySequence::Copy)` is true and the button has no selection, so the clipboard receives `48000`. If the user has selected only `48` in `Edit1` and the focus is there, `HasSelection` is true, the filter stands aside, and the line edit copies `48` as it does now.

Now take the same window with `fout` true. Today the red text cannot be picked up at all. With the new handling, Ctrl+C puts the whole text of `Label2` on the clipboard. Setting `Qt::TextSelectableByMouse` on the label also lets the user drag over one part of the sentence, and the copy key then takes just that part. A click into the label without a selection still gives the whole warning.

Closing must behave the same from the button and from the keys. I therefore move the existing frame check into `CloseEstimateWindow` and call it from both. Its logic is unchanged: `inherits("QMdiSubWindow")` on the parent decides whether the frame or the window is closed. Without the shared function, Esc inside a workspace could easily end up leaving an empty frame behind.

Held keys need care. If the window is opened by pressing Enter and the key stays down, the repeated presses may arrive in the new window and close it before anyone has read it. The filter therefore swallows auto-repeated presses of its keys without acting on them, and a fresh press is needed. I also require that Shift, Ctrl, Alt and Meta are up for the closing keys, so that combinations such as Alt+Enter keep whatever meaning they have elsewhere. The keypad modifier is not among them, so the keypad's Enter closes the window too.

The keys should be discoverable, but a new sentence would need new entries in the text table. Tool tips that hold only the key names avoid that, since `QKeySequence::toString` with `NativeText` yields them in the platform's own form, for example Ctrl+C or Esc. I set them in `SetEstimateTexts` beside the caption of `BitBtn1`, because Qt can translate key names and that function is where the window's texts are looked up again.

The constructor arguments and the public widgets stay as they are, so the control form that creates the window is not affected. Creating `EstimateKeys` has to come after all four widgets exist, because its constructor installs itself on them. It can stand just before `setMinimumWidth`, and `FormActivate` remains the last call, as the comment there demands.

A test should send the copy key to `BitBtn1` and to `Edit1` without a selection and expect the bare digits, and repeat it with a partial selection in `Edit1`. With `fout` true it should expect exactly the text of `Label2`. For closing, it should check that Esc, Return and the keypad's Enter each close a window standing alone, that the frame closes with it inside a `QMdiArea`, and that an auto-repeated Return leaves the window open. Since the window has `WA_DeleteOnClose`, the test should hold it by a `QPointer` on the heap.

@@ -3,19 +3,28 @@
  * between the count panel and the red label according to fout_, and looks up the texts afresh, so
  * a language switch only has to run it again. The count and the flags stay as the constructor got
  * them, while the method in force is asked for each time.
+ *
+ * The keys serve the window as a whole, whichever widget has the focus: Esc and Enter close it,
+ * and the copy key puts its answer on the clipboard, the bare count or the warning (EstimateKeys).
  */
 #include "input/ui/time_step_estimate_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "calc1d/time_step_advice.h"
 #include "input/control_logic.h"
@@ -29,6 +38,61 @@
 
 namespace {
 QString T(int id) { return QString::fromStdString(Txt(id)); }
+
+// Inside a workspace the surrounding frame is closed, so that it goes together with its content;
+// a window standing alone closes itself.
+void CloseEstimateWindow(QWidget* window) {
+  QWidget* frame = window->parentWidget();
+  if (frame && frame->inherits("QMdiSubWindow")) frame->close();
+  else window->close();
+}
+
+// Whether the user selected a part of the count or of the warning in this widget.
+bool HasSelection(const QObject* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->hasSelectedText();
+  auto* label = qobject_cast<const QLabel*>(widget);
+  return label && label->hasSelectedText();
+}
+
+// Esc, Return and the keypad's Enter, each without Shift, Ctrl, Alt or Meta.
+bool IsClosingKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys of the estimate window. As an event filter it sees them before the widget with the
+// focus does, since a line edit would keep the copy key even with nothing selected.
+class EstimateKeys : public QObject {
+ public:
+  // answer: what the copy key puts on the clipboard, asked for at each press.
+  EstimateKeys(TSchattingTijdstappen* window, std::function<QString()> answer)
+      : QObject(window), window_(window), answer_(std::move(answer)) {
+    window->installEventFilter(this);
+    window->Edit1->installEventFilter(this);
+    window->Label2->installEventFilter(this);
+    window->BitBtn1->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a menu entry with the same key from taking the press.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // A widget with a selection copies that part itself.
+    const bool copies = key->matches(QKeySequence::Copy) && !HasSelection(watched);
+    if (!copies && !IsClosingKey(*key)) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A key still held down from opening the window must not close it at once.
+    if (isOverride || key->isAutoRepeat()) return true;
+    if (copies) QGuiApplication::clipboard()->setText(answer_());
+    else CloseEstimateWindow(window_);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  std::function<QString()> answer_;
+};
 }  // namespace
 
 TSchattingTijdstappen::TSchattingTijdstappen(int steps, bool fout, std::function<QString()> refusal, QWidget* parent,
@@ -67,6 +131,7 @@
 
   Label2 = new QLabel(this);
   Label2->setWordWrap(true);
+  Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Label2->setFont(bold);
   Label2->setStyleSheet("color: red");
   Label2->hide();
@@ -81,12 +146,9 @@
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   outer->addLayout(buttons);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    // Inside a workspace the surrounding frame is closed, so that it goes together with its
-    // content; a window standing alone closes itself.
-    if (parentWidget() && parentWidget()->inherits("QMdiSubWindow")) parentWidget()->close();
-    else close();
-  });
+  connect(BitBtn1, &QPushButton::clicked, this, [this] { CloseEstimateWindow(this); });
+  // Belongs to the window and goes with it.
+  new EstimateKeys(this, [this] { return fout_ ? Label2->text() : Edit1->text(); });
   setMinimumWidth(420);
   // Comes last, since it writes to the widgets created above.
   FormActivate();
@@ -112,6 +174,11 @@
     Label1->setText(T(explicitMethod ? 407 : 732));
   Label3->setText(T(explicitMethod ? 408 : 733));
   BitBtn1->setText(T(153));
+  // The tool tips name the keys only, so they need no entry in the text table.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  Edit1->setToolTip(copyKey);
+  Label2->setToolTip(copyKey);
+  BitBtn1->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
 }
 
 void TSchattingTijdstappen::changeEvent(QEvent* event) {
